The protocol tests check which fields reach the receiver, but they do not check the linhaAceita and identificacaoRecebida signals. They also never call Reinicia, finish a line over the other link, or make a delivery from inside a signal handler. A lost or repeated signal would pass unnoticed. Please have the line tests that use a receiver check these signals too, and add cases for restart with an unfinished line, a line split between serial and HID, deliveries waiting behind another one, and a refused line that is logged but not announced. Existing checks must stay, and the program itself must not change.

The tests I am changing feed bytes to a TProtocolo and then read three things: the fields recorded by TRegistroCampos, the Respondeu flag and the unfinished line from LinhaRecebida(). That covers what the receiver gets. It leaves out the other output of the class, the two signals linhaAceita and identificacaoRecebida. In linhas(), for example, the last statements compare Campos, Respondeu and LinhaRecebida(), and nothing there would notice if a signal were missing or sent twice.

That matters because the signals have a documented meaning of their own. TProtocolo declares linhaAceita as the sign that a line passed the checks and goes to the pipeline, so the link is heard. It declares identificacaoRecebida as the answer to the search, with Respondeu set already. Code that watches the link probably depends on both, so a wrong signal could do harm even when every field arrives correctly.

The cheapest place to check the signals is the existing table of lines. Each row already states the expected fields and whether an identification was accepted, and the expected signal counts follow from those two columns. The number of linhaAceita signals should equal campos.size(), and the number of identificacaoRecebida signals should be 1 when respondeu is true and 0 otherwise. I therefore add no columns to the table. Two more comparisons in linhas() cover every row under both locales.

To count signals I need a QSignalSpy on each one, and the spies have to be connected before any bytes are delivered. The present functions repeat the same four lines to build the state, the recorder and the protocol and to attach the receiver. Adding two spies to each copy would make the repetition worse. I put the whole setup in a small struct, TBancada, whose constructor attaches the recorder. Its members are declared so that the protocol exists before the spies and outlives them.

I considered connecting counters by hand inside TRegistroCampos instead. That class stands in for the receiver, though, and the signals do not pass through it, so mixing the two would blur which output a failure belongs to. With separate spies, a failing test says whether a field or an announcement went wrong. TBancada also gets an Entrega function that picks RecebeHid or RecebeSerial from a flag, because both linhas() and the restart cases need that choice.

A value that does not read is a useful edge case. The delivery in valorIlegivelNaoParaEntrega holds five lines, of which B, E and C carry values that LeValorCampo refuses. Today the test shows five recorded fields and the success flags true, false, false, false, true. With the new comparison it also expects five linhaAceita signals, because refusing the value comes after the line has passed the checks. The signal is about the line being accepted, not about the number being readable.

A line refused by the protocol is the opposite case. With a diagnostic log and a receiver attached together, I deliver "A1\rB-2\rC3\r" and then "D4\r". The log should hold A1, B-2 and D4 with their labels, the fields should be A=1 and D=4, and linhaAceita should be sent twice. C3 appears nowhere, because the refused B-2 drops the rest of its own delivery. This pins down that being logged and being announced are different things.

The present reentrancy test makes a delivery from inside the receiver. It sends "A1\rB2\rE5\r", and the callback for A delivers "C3\rE9\r". The recorded order is A=1, B=2, E=5, C=3, E=9, and that result stays as it is; the rewritten test only adds that there are five acceptance signals. It uses a single waiting delivery over one link, so it cannot tell whether several deliveries keep their order or whether each keeps its own link.

For that I add a case in which the callback for A makes three deliveries: "C3\r" over serial, "G9 00\r" over HID and "D 4\rE5\r" over serial again. The blank is what separates the two links, since HID strips it and serial refuses the line. The expected fields are A=1, B=2, C=3 and G=900. If a waiting delivery were handled under the wrong link, either G would be refused or D would get through.

A slot connected to a signal can also deliver bytes, and that is a different entry point from the receiver. One new case delivers "C3\r" from the first linhaAceita while "A1\rB2\r" is being handled, and expects C after B. I do not check whether the signal comes before or after the field is handed over, because nothing I know of promises that order. The result is the same either way.

For the identification, I first deliver the text without its carriage return and check that nothing has been announced and Respondeu is still false. The next delivery is "\rA1\r". The slot records Respondeu at the moment of the signal, which must be true, and delivers "B2\r". The final field list is only B=2: A1 is dropped with the rest of the identification's delivery, while the waiting one is a delivery of its own and must survive. Two new rows in the table also cover an identification split across deliveries and a field in the delivery after it.

Restart needs cases where remembering the old line would give a visibly different answer. Take "E14", then Reinicia, then "80\r". If the unfinished line survived, the result would be E=1480; once it is forgotten, "80" has no valid letter and no field arrives. The identification gets the same treatment, where its ending alone must not set Respondeu. Two more rows restart after "E14" and expect "B5\r" to be accepted, one for each link. I leave out a restart in the middle of an overlong line, because I would still have to check how that state is handled.

The serial and HID paths share the line being received, so I also split a line between them in both directions: "A1" over serial finished by "25\r" over HID, and "B27" over HID finished by "0\r" over serial. The expected fields are A=125 and B=270. I use plain digits there, so that the decimal separator of the locale plays no part. A further HID row in the table splits E1480 between two reports.

The overlong-line test keeps its thousand deliveries and its bound on LinhaRecebida().size(). I add that the count of linhaAceita stays at 1 through the noise and reaches 2 only after B5, so the dropped text is not taken for a live link. The HID report test similarly expects one signal, because B99 lies after the zero byte. The existing checks all remain, and the only new include is QSignalSpy, which belongs to the Qt Test module that these tests already use.

@@ -7,6 +7,7 @@
 #include "link/ValorCampo.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QtTest>
 #include <functional>
 
@@ -43,6 +44,29 @@
     return lista;
 }
 
+// The protocol under test with its link state, a recording receiver already attached and a spy on
+// each signal.
+struct TBancada
+{
+    TEstadoInterface Estado;
+    TRegistroCampos Registro;
+    TProtocolo Protocolo{Estado};
+    // Declared after Protocolo, which has to exist before the spies and outlive them.
+    QSignalSpy Aceitas{&Protocolo, &TProtocolo::linhaAceita};
+    QSignalSpy Identificacoes{&Protocolo, &TProtocolo::identificacaoRecebida};
+
+    TBancada() { Protocolo.DefineReceptor(&Registro); }
+
+    // One delivery over the chosen link.
+    void Entrega(bool hid, const QByteArray &bytes)
+    {
+        if (hid)
+            Protocolo.RecebeHid(bytes);
+        else
+            Protocolo.RecebeSerial(bytes);
+    }
+};
+
 } // namespace
 
 class TstProtocolo : public QObject
@@ -62,6 +86,13 @@
     void entregaDuranteEntregaEsperaSuaVez();
     void linhaLongaDescartadaAteRetorno();
     void relatorioHidAteByteZero();
+    void recusadaRegistradaNaoAnunciada();
+    void entregasEmEsperaMantemOrdemEVia();
+    void entregaDuranteLinhaAceitaEsperaSuaVez();
+    void identificacaoAnunciadaJaRespondida();
+    void linhaCompartilhadaEntreVias();
+    void reiniciaEsqueceLinhaPendente_data();
+    void reiniciaEsqueceLinhaPendente();
     void valorDaLinha_data();
     void valorDaLinha();
 };
@@ -102,6 +133,11 @@
             << false << L{"ATT=MV330\rA1\r"} << QStringList{} << true << "";
         linha("identificacao com versao")
             << false << L{"ATT=MV330 v2.1\r"} << QStringList{} << true << "";
+        linha("identificacao partida entre entregas")
+            << false << L{"ATT=MV", "330\r"} << QStringList{} << true << "";
+        // Only the delivery of the identification is dropped, not the one after it.
+        linha("campo na entrega seguinte a identificacao")
+            << false << L{"ATT=MV330\rA1\r", "A2\r"} << QStringList{"A=2"} << true << "";
         linha("identificacao de outro modelo")
             << false << L{"ATT=MV2\r"} << QStringList{} << false << "";
         // A refused line drops the rest of its delivery: the first A2 is lost, while the A2 in the
@@ -136,6 +172,8 @@
             << true << L{"A1 2.5\r"} << QStringList{"A=12%5"} << false << "";
         linha("hid: identificacao nunca responde")
             << true << L{"ATT=MV330\r"} << QStringList{} << false << "";
+        linha("hid: partida entre relatorios")
+            << true << L{"E14", "80\r"} << QStringList{"E=1480"} << false << "";
         linha("hid: sinal retirado") << true << L{"A-1\r"} << QStringList{"A=1"} << false << "";
         linha("hid: avanco de linha retirado")
             << true << L{"G9\n00\r"} << QStringList{"G=900"} << false << "";
@@ -153,19 +191,16 @@
 
     // The locale is set before the protocol is built and fed.
     QLocale::setDefault(QLocale(locale));
-    TEstadoInterface estado;
-    TRegistroCampos registro;
-    TProtocolo protocolo(estado);
-    protocolo.DefineReceptor(&registro);
-    for (const QByteArray &bytes : entregas) {
-        if (hid)
-            protocolo.RecebeHid(bytes);
-        else
-            protocolo.RecebeSerial(bytes);
-    }
-    QCOMPARE(registro.Campos, ComSeparador(campos));
-    QCOMPARE(estado.Respondeu, respondeu);
-    QCOMPARE(protocolo.LinhaRecebida(), resto);
+    TBancada b;
+    for (const QByteArray &bytes : entregas)
+        b.Entrega(hid, bytes);
+    QCOMPARE(b.Registro.Campos, ComSeparador(campos));
+    QCOMPARE(b.Estado.Respondeu, respondeu);
+    QCOMPARE(b.Protocolo.LinhaRecebida(), resto);
+    // One announcement for each field handed over and none for a refused line; the identification
+    // has a signal of its own.
+    QCOMPARE(b.Aceitas.size(), campos.size());
+    QCOMPARE(b.Identificacoes.size(), respondeu ? 1 : 0);
 }
 
 // Each line gets its letter's label and a colour (A and C share one, B and D another); G is
@@ -233,20 +268,38 @@
 void TstProtocolo::valorIlegivelNaoParaEntrega()
 {
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    TEstadoInterface estado;
-    TRegistroCampos registro;
-    TProtocolo protocolo(estado);
-    protocolo.DefineReceptor(&registro);
+    TBancada b;
     // Fifty digits are beyond float's range, so the value passes the line checks but does not
     // read.
     const QByteArray grande(50, '9');
-    protocolo.RecebeSerial("A1\rB1,2,3\rE\rC" + grande + "\rD2,5\r");
-    QCOMPARE(registro.Campos,
+    b.Protocolo.RecebeSerial("A1\rB1,2,3\rE\rC" + grande + "\rD2,5\r");
+    QCOMPARE(b.Registro.Campos,
              (QStringList{"A=1", "B=1,2,3", "E=", "C=" + QString::fromLatin1(grande), "D=2,5"}));
     // B (two separators), E (empty) and C (too large) fail to read; A and D, with the pt_BR comma,
     // succeed.
-    QCOMPARE(registro.Lidos, (QList<bool>{true, false, false, false, true}));
-    QVERIFY(protocolo.LinhaRecebida().isEmpty());
+    QCOMPARE(b.Registro.Lidos, (QList<bool>{true, false, false, false, true}));
+    // The announcement is about the line, so the three unreadable values count too.
+    QCOMPARE(b.Aceitas.size(), 5);
+    QVERIFY(b.Protocolo.LinhaRecebida().isEmpty());
+}
+
+// A line refused for its value shows in the log, but it is neither handed to the receiver nor
+// announced as accepted.
+void TstProtocolo::recusadaRegistradaNaoAnunciada()
+{
+    TBancada b;
+    TDiagnostico diagnostico;
+    b.Protocolo.DefineDiagnostico(&diagnostico);
+    // C3 is dropped with the rest of the delivery of B-2, before it is logged.
+    b.Protocolo.RecebeSerial("A1\rB-2\rC3\r");
+    b.Protocolo.RecebeSerial("D4\r");
+
+    QStringList textos;
+    for (const TEntradaDiagnostico &e : diagnostico.Entradas())
+        textos.append(e.Texto);
+    QCOMPARE(textos, (QStringList{"A1 (Amplitude)", "B-2 (Fase)", "D4 (Fase)"}));
+    QCOMPARE(b.Registro.Campos, (QStringList{"A=1", "D=4"}));
+    QCOMPARE(b.Aceitas.size(), 2);
 }
 
 // Bytes delivered while a line is being acted on (an event loop run inside
@@ -254,54 +307,159 @@
 // handled in the middle of another one.
 void TstProtocolo::entregaDuranteEntregaEsperaSuaVez()
 {
-    TEstadoInterface estado;
-    TRegistroCampos registro;
-    TProtocolo protocolo(estado);
-    protocolo.DefineReceptor(&registro);
+    TBancada b;
     // The extra delivery goes in while the first field, A, is being handled; the expected order
     // shows it waits until B and E of the current delivery are done.
-    registro.AoReceber = [&](QChar letra) {
-        if (letra == u'A' && registro.Campos.size() == 1)
-            protocolo.RecebeSerial("C3\rE9\r");
+    b.Registro.AoReceber = [&](QChar letra) {
+        if (letra == u'A' && b.Registro.Campos.size() == 1)
+            b.Protocolo.RecebeSerial("C3\rE9\r");
     };
-    protocolo.RecebeSerial("A1\rB2\rE5\r");
-    QCOMPARE(registro.Campos, (QStringList{"A=1", "B=2", "E=5", "C=3", "E=9"}));
-    QVERIFY(protocolo.LinhaRecebida().isEmpty());
+    b.Protocolo.RecebeSerial("A1\rB2\rE5\r");
+    QCOMPARE(b.Registro.Campos, (QStringList{"A=1", "B=2", "E=5", "C=3", "E=9"}));
+    QCOMPARE(b.Aceitas.size(), 5);
+    QVERIFY(b.Protocolo.LinhaRecebida().isEmpty());
+}
+
+// Several deliveries made during one are handled in the order they came, each under the rules of
+// its own link: a blank is stripped from the HID one and refuses the last serial one.
+void TstProtocolo::entregasEmEsperaMantemOrdemEVia()
+{
+    TBancada b;
+    b.Registro.AoReceber = [&](QChar letra) {
+        if (letra != u'A')
+            return;
+        b.Protocolo.RecebeSerial("C3\r");
+        b.Protocolo.RecebeHid("G9 00\r");
+        b.Protocolo.RecebeSerial("D 4\rE5\r");
+    };
+    b.Protocolo.RecebeSerial("A1\rB2\r");
+    QCOMPARE(b.Registro.Campos, (QStringList{"A=1", "B=2", "C=3", "G=900"}));
+    QCOMPARE(b.Aceitas.size(), 4);
+    QVERIFY(b.Protocolo.LinhaRecebida().isEmpty());
+}
+
+// A slot of linhaAceita runs inside the delivery just as the receiver does, so bytes delivered
+// from it wait as well.
+void TstProtocolo::entregaDuranteLinhaAceitaEsperaSuaVez()
+{
+    TBancada b;
+    bool enviada = false;
+    connect(&b.Protocolo, &TProtocolo::linhaAceita, &b.Protocolo, [&] {
+        if (enviada)
+            return;
+        enviada = true;
+        b.Protocolo.RecebeSerial("C3\r");
+    });
+    b.Protocolo.RecebeSerial("A1\rB2\r");
+    QCOMPARE(b.Registro.Campos, (QStringList{"A=1", "B=2", "C=3"}));
+    QCOMPARE(b.Aceitas.size(), 3);
+}
+
+// Respondeu is set before the identification is announced. What a slot delivers then is a
+// delivery of its own: it is not dropped with the rest of the identification's.
+void TstProtocolo::identificacaoAnunciadaJaRespondida()
+{
+    TBancada b;
+    QList<bool> respondidos; // Respondeu as each announcement finds it
+    connect(&b.Protocolo, &TProtocolo::identificacaoRecebida, &b.Protocolo, [&] {
+        respondidos.append(b.Estado.Respondeu);
+        b.Protocolo.RecebeSerial("B2\r");
+    });
+    // Without its CR the identification is still an unfinished line.
+    b.Protocolo.RecebeSerial("ATT=MV330");
+    QVERIFY(respondidos.isEmpty());
+    QVERIFY(!b.Estado.Respondeu);
+
+    b.Protocolo.RecebeSerial("\rA1\r");
+    QCOMPARE(respondidos, QList<bool>{true});
+    QCOMPARE(b.Registro.Campos, QStringList{"B=2"});
+    QCOMPARE(b.Aceitas.size(), 1);
 }
 
 void TstProtocolo::linhaLongaDescartadaAteRetorno()
 {
-    TEstadoInterface estado;
-    TRegistroCampos registro;
-    TProtocolo protocolo(estado);
-    protocolo.DefineReceptor(&registro);
+    TBancada b;
 
     // 256 characters are still a line; one more and the line is noise up to its CR.
-    protocolo.RecebeSerial("A" + QByteArray(255, '1') + "\r");
-    QCOMPARE(registro.Campos.size(), 1);
+    b.Protocolo.RecebeSerial("A" + QByteArray(255, '1') + "\r");
+    QCOMPARE(b.Registro.Campos.size(), 1);
 
     // A thousand deliveries of 67 bytes without a CR; the pending line must never exceed
     // TamanhoMaximoLinha.
     for (int i = 0; i < 1000; ++i) {
-        protocolo.RecebeSerial(QByteArray(64, '7') + "A12");
-        QVERIFY(protocolo.LinhaRecebida().size() <= TProtocolo::TamanhoMaximoLinha);
+        b.Protocolo.RecebeSerial(QByteArray(64, '7') + "A12");
+        QVERIFY(b.Protocolo.LinhaRecebida().size() <= TProtocolo::TamanhoMaximoLinha);
     }
+    // Noise is no sign of a live link: only the first line has been announced.
+    QCOMPARE(b.Aceitas.size(), 1);
     // This CR ends the dropped line, so none of the "A12" fragments count and only B5 follows.
-    protocolo.RecebeSerial("\rB5\r");
-    QCOMPARE(registro.Campos.size(), 2);
-    QCOMPARE(registro.Campos.last(), QStringLiteral("B=5"));
+    b.Protocolo.RecebeSerial("\rB5\r");
+    QCOMPARE(b.Registro.Campos.size(), 2);
+    QCOMPARE(b.Registro.Campos.last(), QStringLiteral("B=5"));
+    QCOMPARE(b.Aceitas.size(), 2);
 }
 
 void TstProtocolo::relatorioHidAteByteZero()
 {
-    TEstadoInterface estado;
-    TRegistroCampos registro;
-    TProtocolo protocolo(estado);
-    protocolo.DefineReceptor(&registro);
+    TBancada b;
     // A HID report ends at its first zero byte; the length is explicit because of the embedded
     // zero, and B99 after it is ignored.
-    protocolo.RecebeHid(QByteArray("E1480\r\0B99\r", 11));
-    QCOMPARE(registro.Campos, QStringList{"E=1480"});
+    b.Protocolo.RecebeHid(QByteArray("E1480\r\0B99\r", 11));
+    QCOMPARE(b.Registro.Campos, QStringList{"E=1480"});
+    QCOMPARE(b.Aceitas.size(), 1);
+}
+
+// Both links share the line being received: what one leaves unfinished the other completes.
+void TstProtocolo::linhaCompartilhadaEntreVias()
+{
+    TBancada b;
+    b.Protocolo.RecebeSerial("A1");
+    b.Protocolo.RecebeHid("25\r");
+    QCOMPARE(b.Registro.Campos, QStringList{"A=125"});
+    b.Protocolo.RecebeHid("B27");
+    b.Protocolo.RecebeSerial("0\r");
+    QCOMPARE(b.Registro.Campos, (QStringList{"A=125", "B=270"}));
+    QCOMPARE(b.Aceitas.size(), 2);
+}
+
+// A restart forgets the unfinished line, so the next bytes start a line of their own instead of
+// completing the one left from before.
+void TstProtocolo::reiniciaEsqueceLinhaPendente_data()
+{
+    QTest::addColumn<bool>("hid");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<QStringList>("campos");
+
+    QTest::newRow("serial") << false << QByteArray("E14") << QByteArray("B5\r")
+                            << QStringList{"B=5"};
+    QTest::newRow("hid") << true << QByteArray("E14") << QByteArray("B5\r") << QStringList{"B=5"};
+    // Joined to what came before the restart, these two would be accepted; alone they begin with
+    // no valid letter.
+    QTest::newRow("fim de um campo")
+        << false << QByteArray("E14") << QByteArray("80\r") << QStringList{};
+    QTest::newRow("fim da identificacao")
+        << false << QByteArray("ATT=MV") << QByteArray("330\r") << QStringList{};
+}
+
+void TstProtocolo::reiniciaEsqueceLinhaPendente()
+{
+    QFETCH(bool, hid);
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    QFETCH(QStringList, campos);
+
+    TBancada b;
+    b.Entrega(hid, antes);
+    QCOMPARE(b.Protocolo.LinhaRecebida(), QString::fromLatin1(antes));
+    b.Protocolo.Reinicia();
+    QVERIFY(b.Protocolo.LinhaRecebida().isEmpty());
+
+    b.Entrega(hid, depois);
+    QCOMPARE(b.Registro.Campos, campos);
+    QCOMPARE(b.Aceitas.size(), campos.size());
+    QCOMPARE(b.Identificacoes.size(), 0);
+    QVERIFY(!b.Estado.Respondeu);
 }
 
 // A line's value is read with the separator of the system's locale, the
